When the SoundManager tests fail during set-up, the failure says little. A scene that does not load goes unnoticed by the load helper, a lost template placeholder surfaces as a string exception, and several tests use the manager without checking that they got one. A broken set-up should fail the test with its reason: the scene and the engine's error line, the placeholder, or the empty field. Also pin down that missing sources are reported as errors, that a fully wired scene reports none missing, and that a click without a manager logs nothing. Keep every existing check.

The weak point is the set-up that the tests share. `load` calls `engine().load_scene(name)`, runs one frame and returns `SoundManager::instance.get()`. It drops the result of the load, so a scene that never came up looks like one that did. The caller gets only a pointer, and the pointer says nothing about which scene it belongs to.

That matters most for this class, because a manager can outlive the scene it came from. Suppose "Menu" loads, its manager is kept across loads, and then the file for "Levels" does not build. Under the present lines `load("Levels")` still returns the manager from "Menu", a valid pointer, and says nothing about the failure. A later check may then fail for a reason that has nothing to do with what it tests, or even pass.

The engine already holds what I need. `failed_scene_loads()` counts loads that failed, whether the name was unknown or the file did not build, and `last_scene_load_failure()` gives the error line of the last one. I read the counter before the load and compare it after the frame. In the "Levels" example the counter goes from 0 to 1, so `load` records a failure that names "Levels" and quotes the engine's line, and then returns null instead of the older manager.

I considered testing the bool that `load_scene` returns instead. The header says that a load takes effect at the start of the next frame, so a file that does not build may only be discovered there, after the call has returned. The counter is documented to cover both kinds of failure, and reading it after `run(1)` catches either one. Comparing two readings, instead of expecting zero, also keeps the helper usable in a test that has already had a failed load.

A loaded scene can still leave the tests without a usable manager. No manager may be registered, or one of its three references may be empty. The tests go straight through `soundSource`, `mainMenuSound` and `gamePlaySound`, and `Ref` returns a plain null pointer when it is empty, so a bad reference means a crash instead of a message. I therefore let `load` check these as well, with one expectation per field that names the field. All three are evaluated before the helper returns, so a scene with two bad fields shows both at once.

For the two music fields, a non-empty reference is not enough. The object also has to carry an `AudioSource`, because `music` returns whatever `get_component` finds, and that may be null. The check uses `music` itself once the reference is known to be live. `get_component` looks at components without asking whether the object is active, so the "Game" child, which starts inactive in the template, passes as it should.

Throwing from `music` would be another way to avoid the crash. However, it receives only a reference, so it could not say which field was wrong, and an exception caught by the test framework carries no useful source line. With the check inside `load`, a null result always comes with a recorded reason, and the tests need only one plain assertion to stop. The music switch, switch order and click tests use the pointer without such an assertion today, so each of them gets an `ASSERT_NE` right after loading.

The template filling has a similar problem. `text.find("NAME")` gives `npos` if the placeholder is ever renamed, and `replace` at that position throws `std::out_of_range`, which does not name the placeholder. It also relies on the hand-counted lengths 4 and 8. A small helper that takes the placeholder and its value can record a failure such as "the sound scene template has no placeholder GAMEPLAY", and it takes the length from the placeholder itself. For the template as it stands, the resulting text is the same as before: the first "NAME" becomes the scene name and "GAMEPLAY" becomes true or false. The comment about the two lengths has to go, while the warning about a scene name containing GAMEPLAY still holds.

The messages of the class itself deserve a sharper check too. The missing sources test counts lines by text through `log_count`, which ignores the level, so the same text written as ordinary information would pass. `Component.h` describes the report for an empty required field as one error line, and `LogLine` carries its level. I add a count restricted to error lines and expect 1 for both fields. I keep the existing counts next to the new ones, because they would also catch a duplicate written at the other level.

The opposite case is also worth pinning down: a scene that provides every source must not claim that one is missing. I load the template once as gameplay and once as menu, play a click, switch to gameplay music and back to menu music, and expect no line containing "is not set". That phrase comes from the messages the missing sources test already expects. The gameplay scene goes first because its manager is not kept, so the second pass works on the manager of the menu scene.

The click test begins with `SoundManager::playClick()` before any manager exists, and its comment says that nothing happens, but no check backs that up. The fixture clears the console in `SetUp`, and the test has not created an engine at that point, so the console should still be empty after the call. Expecting no lines at all is stricter than looking for one particular message, and it agrees with the header, which promises nothing when there is no manager.

None of this touches the program or the shared fixture, and every existing expectation keeps its value. The helpers stay inside `SoundManagerTest`, since the three fields they inspect belong to this manager alone. The opening comment of the file gains a sentence about what `load()` does when the set-up is unusable, so that a reader who meets a null there knows to look for the failure recorded just before it.

@@ -2,7 +2,8 @@
  * Checks which SoundManager stays registered as scenes change, and how it switches music and plays
  * clicks. Most tests write a scene file from one template, load it and then work on
  * SoundManager::instance, which outlives a load when the manager started in a menu. Time is moved
- * only by running frames, so playback positions can be compared exactly between two calls.
+ * only by running frames, so playback positions can be compared exactly between two calls. When a
+ * scene or its manager is unusable, load() fails the test with the reason and returns null.
  */
 #include "FrontendFixture.h"
 
@@ -23,21 +24,58 @@
 
 class SoundManagerTest : public FrontendTest {
 protected:
+    // Only the first match is replaced, and the search is case-sensitive, so the lower-case
+    // "name" keys and "gamePlay" are left alone.
+    static void fill(std::string& text, const std::string& placeholder, const std::string& value) {
+        const std::size_t at = text.find(placeholder);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sound scene template has no placeholder " << placeholder;
+            return;
+        }
+        text.replace(at, placeholder.size(), value);
+    }
     void write_sound_scene(const std::string& name, bool gameplay) {
         std::string text = kSoundScene;
-        // Only the first match is replaced, and the search is case-sensitive, so the lower-case
-        // "name" keys and "gamePlay" are left alone. 4 and 8 are the lengths of the placeholders.
         // A scene name that itself held GAMEPLAY would be matched before the real placeholder.
-        text.replace(text.find("NAME"), 4, name);
-        text.replace(text.find("GAMEPLAY"), 8, gameplay ? "true" : "false");
+        fill(text, "NAME", name);
+        fill(text, "GAMEPLAY", gameplay ? "true" : "false");
         write_scene(name, text);
     }
     // Returns whichever manager is registered after the first frame, which need not be the one in
-    // the scene just loaded.
+    // the scene just loaded. Null always comes with a failure that gives the reason.
     SoundManager* load(const std::string& name) {
+        const std::uint64_t failed_before = engine().failed_scene_loads();
         engine().load_scene(name);
         run(1);
-        return SoundManager::instance.get();
+        // A manager kept from an earlier scene may still be registered after a failed load, so the
+        // pointer alone would not show the failure.
+        if (engine().failed_scene_loads() != failed_before) {
+            ADD_FAILURE() << "scene \"" << name << "\" did not load: " << engine().last_scene_load_failure();
+            return nullptr;
+        }
+        SoundManager* s = SoundManager::instance.get();
+        if (!s) {
+            ADD_FAILURE() << "no SoundManager is registered after loading scene \"" << name << "\"";
+            return nullptr;
+        }
+        return has_sources(*s) ? s : nullptr;
+    }
+    // The tests go straight through these three fields; each one that is unusable is named.
+    static bool has_sources(const SoundManager& s) {
+        const bool click = !s.soundSource.empty();
+        const bool menu = s.mainMenuSound && music(s.mainMenuSound);
+        const bool game = s.gamePlaySound && music(s.gamePlaySound);
+        EXPECT_TRUE(click) << "soundSource is empty";
+        EXPECT_TRUE(menu) << "mainMenuSound is empty or its object has no AudioSource";
+        EXPECT_TRUE(game) << "gamePlaySound is empty or its object has no AudioSource";
+        return click && menu && game;
+    }
+    // As log_count(), but error lines only.
+    static std::size_t error_count(const std::string& needle) {
+        std::size_t n = 0;
+        for (const engine::LogLine& line : engine::Console::instance().lines())
+            if (line.level == engine::LogLevel::Error && line.text.find(needle) != std::string::npos) ++n;
+        return n;
     }
     static engine::AudioSource* music(const engine::Ref<engine::SceneObject>& o) {
         return o->get_component<engine::AudioSource>();
@@ -83,6 +121,7 @@
 TEST_F(SoundManagerTest, MusicSwitchesRestartTheChosenTrackAndSilenceTheOther) {
     write_sound_scene("Menu", false);
     SoundManager* s = load("Menu");
+    ASSERT_NE(s, nullptr);
     s->playGamePlaySound();
     EXPECT_TRUE(s->gamePlaySound->active_self());
     EXPECT_FALSE(s->mainMenuSound->active_self());
@@ -102,6 +141,7 @@
     // Both fields name one object: showing it first and hiding "the other" then leaves it hidden.
     write_sound_scene("Menu", false);
     SoundManager* s = load("Menu");
+    ASSERT_NE(s, nullptr);
     for (const bool menu : {true, false}) {
         SCOPED_TRACE(menu ? "menu music" : "gameplay music");
         // Show then hide on the same object ends hidden, while hide then show would end visible
@@ -114,8 +154,11 @@
 
 TEST_F(SoundManagerTest, ClicksOverlapAndAreSkippedWithoutAManager) {
     SoundManager::playClick();  // no manager: nothing happens
+    // The console was cleared in SetUp(), so any line here would come from that click.
+    EXPECT_TRUE(engine::Console::instance().lines().empty());
     write_sound_scene("Menu", false);
     SoundManager* s = load("Menu");
+    ASSERT_NE(s, nullptr);
     SoundManager::playClick();
     s->playClickSound();
     // One click came through the static call and one through the instance. Both still sound
@@ -137,6 +180,24 @@
     s->playClickSound();
     EXPECT_EQ(log_count("SoundManager.mainMenuSound is not set (\"Bare\")"), 1u);
     EXPECT_EQ(log_count("SoundManager.soundSource is not set (\"Bare\")"), 1u);
+    // log_count() ignores the level; both lines must be errors.
+    EXPECT_EQ(error_count("SoundManager.mainMenuSound is not set (\"Bare\")"), 1u);
+    EXPECT_EQ(error_count("SoundManager.soundSource is not set (\"Bare\")"), 1u);
+}
+
+TEST_F(SoundManagerTest, ASceneWithEverySourceSetReportsNoneMissing) {
+    write_sound_scene("Gameplay", true);
+    write_sound_scene("Menu", false);
+    // Gameplay goes first: its manager is not kept, so the menu scene then registers its own.
+    for (const char* scene : {"Gameplay", "Menu"}) {
+        SCOPED_TRACE(scene);
+        SoundManager* s = load(scene);
+        ASSERT_NE(s, nullptr);
+        s->playClickSound();
+        s->playGamePlaySound();
+        s->playMainMenuSound();
+        EXPECT_EQ(log_count("is not set"), 0u);
+    }
 }
 
 }  // namespace
